When a scan is saved as a .UDF file, a sample name, title, diffractometer type, date or scan type that contains a line break splits its header line in two. The first half loses its closing ",/", and the second half becomes a stray line that a reader can mistake for something else, even for the start of the counts. Each of these texts should stay on its own header line, with a blank where the text was broken. The shared header lines of the ASCII peak file need the same. Files whose texts have no line breaks must come out byte for byte as today.

The header of these files is line-oriented: a key, a comma, the value, then ",/" and CR LF. The present writing code builds each such line by hand with a chain of `append` calls or string additions. In `IdentLines`, the value of "SampleIdent" is `Trim(Scan.SAMPLEIDENT.str())`, and it goes between the key and ",/" exactly as it stands. Nothing there asks whether the value itself contains a line end.

`Trim` hides part of the problem, because it removes control codes and blanks from both ends of the text. A line break in the middle survives it. The second title is not even trimmed: `title2` is `Scan.TITEL[1]` as it is, so a single trailing line feed there is already enough to push ",/" onto a line of its own.

Line breaks in such fields are not far-fetched. The document format has `EscapeLineBreaks` and `UnescapeLineBreaks` precisely because single-line text fields can carry them, so a document can hand one to this writer. I have not checked which input paths put one into each of the fields here, but the writer should not depend on the answer.

Take a sample identification of "Quartz", CR LF, "batch 2". The present lines produce "SampleIdent,Quartz" on one line and "batch 2,/" on the next. The shared reader removes the last two characters of a text value as its closing ",/", so the name comes back as "Quar". Both the second half of the name and two good letters of the first half are lost, without any message.

The date is worse, because "FileDateTime" is written before "DataAngleRange" and "ScanStepSize". The range lines are recognised by their first seven characters, and "RawScan" ends the header. A `DATETIME` of "12 May", LF, "RawScan repeated" therefore puts a line starting with "RawScan" ahead of the range. The reader would take it as the start of the counts before it has seen a start, an end or a step. That is an unlikely text, but it shows that the damage is not confined to the field that holds the break.

I want the rule to live where a key line is composed, not at each text field. If I only wrapped `SAMPLEIDENT`, the titles, `DIFFRTYPE`, `DATETIME` and `SCANTYPE`, the next text field someone writes would have the same hole. So I introduce one helper, `UdfKeyLine`, which takes the key and the value and returns the complete line, and every header line of this form goes through it. The numeric lines do not need the protection, but composing them the same way leaves a single place that knows about the comma, the ",/" and the line end.

The replacement itself is a second small helper, `UdfLineText`. It copies the text and writes one blank for each run of CR and LF characters. Treating a run as one break means that CR LF needs no lookahead and gives one blank instead of two, and an empty line inside a text does not leave a wide gap. A CR alone has to count as well, because the text streams that the readers use hand out a lone CR as a line end.

I considered reusing `EscapeLineBreaks`, since this file already includes its header. It turns LF into A4h and CR into A5h, which is a convention of the document file. In the Windows-1252 meaning of these texts, those bytes are a currency sign and a yen sign. Nothing in the description of the .UDF format gives them another meaning, so other programs that read the file would show them literally. A blank loses the position of the break, but it is readable everywhere.

Splitting a broken title over "Title1" and "Title2" is another option, and I reject it. It would displace the second title when there is one, and it offers nothing for the sample name or the date. Refusing the export is out of proportion, because the counts and the range are perfectly good and only the layout of a text is at stake.

The bytes of ordinary files must not move, and this is where the rewrite needs care. The writer pads some values after the comma: "DiffrNumber", "GeneratorVoltage", "TubeCurrent" and "ScanStepTime" get two blanks, and "FileDateTime" gets one. Those blanks become part of the value passed to `UdfKeyLine`. "MonochromatorUsed" keeps its "YES " and "NO  " with their trailing blanks, and "DataAngleRange" and "DivergenceSlit" pass their inner comma as part of the value. For the anode and wavelength lines, the key simply loses its comma, which the helper puts back.

With the new lines, the sample name above becomes "SampleIdent,Quartz batch 2,/" on one line, and removing the last two characters gives "Quartz batch 2". The date example becomes "FileDateTime, 12 May RawScan repeated,/", which starts with its own key and no longer looks like the end of the header. A second title of "fine fraction" followed by LF becomes "Title2,fine fraction ,/". The blank before the comma stays, because I keep that title untrimmed as it is now.

The signatures of `IdentLines`, `AnodeLine`, `WavelengthLine`, `SlitLines` and `GeneratorRangeAndTimeLines` stay as they are. The peak file writer in UdiFile.cpp calls all five, so it gets whole header lines from the same rule without any change of its own. Its remaining lines are its own business and probably hold only fixed words and numbers, though that is worth a look. Both helpers go into the unnamed namespace, so no header has to declare them.

A test should export a scan whose sample identification, titles, diffractometer type, date and scan type each contain a break, using CR LF in one, LF in another and CR alone in a third. It should check that every header line up to "RawScan" begins with its key and ends in ",/". Reading the file back should give the texts with a blank at each break, and the range, step and counts unchanged. A second test should compare the complete bytes of an export with plain texts against the expected file, covering the fixed and the automatic slit and both monochromator values, since the padding blanks are the easiest thing to get wrong.

The cost is negligible. Each header line makes one extra copy of a short value, and the header has a fixed number of lines however many points the scan has. The count block after "RawScan" holds only formatted integers and separators, so it has no text to protect, and I leave it alone.

@@ -31,6 +31,35 @@
 // Drops the last two characters (the ",/" of a key line); shorter texts become empty.
 std::string DropLastTwo(std::string_view text) {
     return std::string(text.substr(0, text.size() >= 2 ? text.size() - 2 : 0));
+}
+
+// A text as one line of the file holds it: every run of CR and LF in it becomes one blank. A text
+// field of a document may hold line breaks; written as they stand, they would end the key line
+// before its ",/" and leave the rest of the text as a line of its own, which a reader could take
+// for another key or for the "RawScan" that ends the header.
+std::string UdfLineText(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            s += c;
+        } else if (!inBreak) {
+            s += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return s;
+}
+
+// A whole key line of the header: "<key>,<value>,/" and CR LF. The value brings the blanks that
+// pad it and the "," between its parts; its line breaks become blanks (UdfLineText), so that
+// the line stays one line whatever the text.
+std::string UdfKeyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.append(",").append(UdfLineText(value)).append(",/").append(kLineEnd);
+    return line;
 }
 
 // The text up to its first ",", trimmed.
@@ -288,35 +317,34 @@
     const std::string title1 = Scan.TITEL.empty() ? std::string() : Trim(Scan.TITEL[0]);
     const std::string title2 = Scan.TITEL.size() < 2 ? std::string() : Scan.TITEL[1];
     std::string s;
-    s.append("SampleIdent,").append(Trim(Scan.SAMPLEIDENT.str())).append(",/").append(kLineEnd);
-    s.append("Title1,").append(title1).append(",/").append(kLineEnd);
-    s.append("Title2,").append(title2).append(",/").append(kLineEnd);
-    s.append("DiffrType,").append(Trim(Scan.DIFFRTYPE.str())).append(",/").append(kLineEnd);
-    s.append("DiffrNumber,  ").append(IntToStr(Scan.DIFFRNUMBER)).append(",/").append(kLineEnd);
+    s += UdfKeyLine("SampleIdent", Trim(Scan.SAMPLEIDENT.str()));
+    s += UdfKeyLine("Title1", title1);
+    s += UdfKeyLine("Title2", title2);
+    s += UdfKeyLine("DiffrType", Trim(Scan.DIFFRTYPE.str()));
+    s += UdfKeyLine("DiffrNumber", "  " + IntToStr(Scan.DIFFRNUMBER));
     return s;
 }
 
 std::string AnodeLine(float Lambda) {
     const std::uint8_t anode = WavelengthToAnodeMaterial(Lambda);
     const std::string symbol = anode == kAnodeOther ? std::string("Special") : AnodeMeterialToName(anode);
-    return "Anode," + symbol + ",/" + kLineEnd;
+    return UdfKeyLine("Anode", symbol);
 }
 
 std::string WavelengthLine(std::string_view Key, float Value) {
-    return std::string(Key) + "," + FormatFixedWidth(Value, 8, 5) + ",/" + kLineEnd;
+    return UdfKeyLine(Key, FormatFixedWidth(Value, 8, 5));
 }
 
 std::string SlitLines(const TMeasurementParameter& Scan) {
     std::string s;
     if (Scan.DIVSLITTYPE == 1) {
-        s.append("DivergenceSlit,Automatic,").append(IntToStr(RoundToInt32(Scan.IRRADIATEDLENGTH)));
+        s += UdfKeyLine("DivergenceSlit", "Automatic," + IntToStr(RoundToInt32(Scan.IRRADIATEDLENGTH)));
     } else {
         const float size = Scan.DIVSLIT < 0.01f ? 0.5f : Scan.DIVSLIT;
-        s.append("DivergenceSlit,Fixed,").append(FormatFixedWidth(size, 5, 2));
-    }
-    s.append(",/").append(kLineEnd);
+        s += UdfKeyLine("DivergenceSlit", "Fixed," + FormatFixedWidth(size, 5, 2));
+    }
     const float recSlit = Scan.RECSLIT < 0.0001f ? 0.1f : Scan.RECSLIT;
-    s.append("ReceivingSlit,").append(FormatFixedWidth(recSlit, 5, 2)).append(",/").append(kLineEnd);
+    s += UdfKeyLine("ReceivingSlit", FormatFixedWidth(recSlit, 5, 2));
     return s;
 }
 
@@ -333,19 +361,14 @@
     const float stepTime = Scan.SCANSTEPTIME < 0.0001f ? 1.0f : Scan.SCANSTEPTIME;
 
     std::string s;
-    s.append("GeneratorVoltage,  ").append(IntToStr(kV)).append(",/").append(kLineEnd);
-    s.append("TubeCurrent,  ").append(IntToStr(mA)).append(",/").append(kLineEnd);
-    s.append("FileDateTime, ").append(Trim(Scan.DATETIME.str())).append(",/").append(kLineEnd);
-    s.append("DataAngleRange,")
-        .append(FormatFixedWidth(start, 9, 4))
-        .append(",")
-        .append(FormatFixedWidth(end, 9, 4))
-        .append(",/")
-        .append(kLineEnd);
+    s += UdfKeyLine("GeneratorVoltage", "  " + IntToStr(kV));
+    s += UdfKeyLine("TubeCurrent", "  " + IntToStr(mA));
+    s += UdfKeyLine("FileDateTime", " " + Trim(Scan.DATETIME.str()));
+    s += UdfKeyLine("DataAngleRange", FormatFixedWidth(start, 9, 4) + "," + FormatFixedWidth(end, 9, 4));
     // A detector's step takes the decimals it needs: the reader counts the points from it.
-    s.append("ScanStepSize,").append(FixedWidthKeepingValue(Scan.STEP, 8, 3, 0)).append(",/").append(kLineEnd);
-    s.append("ScanType,").append(scanType.empty() ? std::string("STEP") : scanType).append(",/").append(kLineEnd);
-    s.append("ScanStepTime,  ").append(FormatFixedWidth(stepTime, 2, 2)).append(",/").append(kLineEnd);
+    s += UdfKeyLine("ScanStepSize", FixedWidthKeepingValue(Scan.STEP, 8, 3, 0));
+    s += UdfKeyLine("ScanType", scanType.empty() ? std::string("STEP") : scanType);
+    s += UdfKeyLine("ScanStepTime", "  " + FormatFixedWidth(stepTime, 2, 2));
     return s;
 }
 
@@ -390,7 +413,7 @@
     s += asciiscan::WavelengthLine("LabdaAlpha2", k2);
     s += asciiscan::WavelengthLine("RatioAlpha21", Options.KA2KA1RATIO);
     s += asciiscan::SlitLines(Scan);
-    s.append(Options.MONOCHROM ? "MonochromatorUsed,YES ,/" : "MonochromatorUsed,NO  ,/").append(kLineEnd);
+    s += UdfKeyLine("MonochromatorUsed", Options.MONOCHROM ? "YES " : "NO  ");
     s += asciiscan::GeneratorRangeAndTimeLines(Scan);
     s.append("RawScan").append(kLineEnd);
 
